Stroke slows down badly as outlines gain segments. It measures each pixel in the bounding box of the whole line set against every segment of every polyline, even when the pixel is far from all of them. The empty inside of a large outline therefore costs as much as its edge, and curved letter outlines make it worse. The work should follow the pixels that actually lie near the lines. The painted result must stay the same: same widths, glow, round joints, single coverage at crossings, and clipping at the canvas border.

Stroke first finds the bounding box of all points in lines, widens it by reach, and then visits every canvas pixel in that box. For each pixel it loops over every polyline and every pair of consecutive points, and it takes the minimum of SegmentDistance. Only after all that does it compare d with reach and skip the pixel if it is too far away. The cost is the area of the box multiplied by the number of segments.

That product is poor for the shapes this function receives. An outline is mostly empty inside, and the pixels of that empty interior pay for the full loop only to be thrown away. The title picture strokes rounded boxes and letter outlines, and the icon strokes an outline with a glow, so shapes of this kind are the normal use.

A small example shows the scale. Take a square outline from (0, 0) to (100, 100) with four segments, width 2, no glow, a scale of 1 on both axes and an offset of 10, on a 120 by 120 canvas. Here reach is 2 + 0 + 2 = 4, so the box runs from pixel 6 to pixel 114 on each axis. That is 109 by 109, or 11881 pixels, and with four segments it comes to 47524 distance calculations.

I want to turn the loops around. Each segment visits the pixels that can lie within reach of it, and a buffer the size of the stroke's box keeps the smallest distance seen so far at each pixel. Once all segments have been entered, one pass over the box paints each pixel from its final distance. In the square example each side covers a strip of 109 by 9 pixels, which is 981, so the four sides need 3924 distance calculations instead of 47524.

Painting directly while walking the segments would avoid the buffer, but it would be wrong. Blend composites over what is already there, so a pixel near a joint would receive colour from both neighbouring segments. The present code paints each pixel once from the nearest segment precisely to prevent that. The buffer keeps this property, because nothing is blended until the minimum over all segments is known.

Another option is to keep the pixel loop and reject segments by a bounding test before measuring them. That is a smaller change, but every pixel would still look at every segment, so the cost would still grow with the product. Some spatial grid over the segments would also work, but it needs more machinery than a generator tool deserves.

A bounding box per segment is tight for horizontal and vertical pieces but not for diagonals. A segment from (0, 0) to (100, 100) in the same frame has a box of 11881 pixels by itself. I therefore narrow each row as well. If a pixel is within reach of a segment, the nearest point on the segment is at most reach above or below the pixel, so only the part of the segment between those two heights matters for that row. For row 60 of the diagonal, this leaves pixels 51 to 70, which is 20 pixels instead of 109.

The narrowing divides by the segment's height difference, so a horizontal segment needs its own case: it keeps its full X range in every row. For a nearly horizontal segment the quotient can be huge, but clamping it to the range 0 to 1 makes that harmless. I also clip one pixel beyond reach in Y, so that rounding in the division does not lose a pixel at the limit. In X, rounding outwards with floor and ceil, as Reach already does, leaves at least half a pixel of margin around the pixel centres.

The buffer can hold squared distances, so the square root is taken once per pixel and not once per segment. This does not change the value: the square root is monotone, so the root of the smallest square equals the smallest of the roots. The formula for the nearest point on a segment stays as it is, including the rule that a segment of zero length measures the distance to its single point.

Two pixels of the square show that the picture stays put. Pixel (50, 10) has its centre at design point (40.5, 0.5), which is 0.5 from the top side, and both versions paint it from d = 0.5. Pixel (60, 60) has its centre at (50.5, 50.5), and the nearest side is 49.5 away. Today it is measured four times and then skipped because 49.5 exceeds 4. With the buffer no segment visits it, so its entry keeps the largest float, whose root is about 1.8e19, and the same comparison skips it.

Off-canvas shapes need attention. Reach clips to the canvas, and for a shape wholly outside it returns a box whose first index exceeds its last. Today the loops simply do nothing in that case, but a buffer sized from such a box would get a negative width or height. Stroke must therefore return before allocating. A single segment that falls outside while others are inside is harmless, since its rows or spans come out empty.

Polylines with fewer than two points contribute no segments and paint nothing today, although their points do enlarge the box. I collect the segments first and take the limits from their ends, so a stray single point no longer widens the area. If there are no segments at all, Stroke returns at once. Neither case changes a painted pixel, because a pixel is only painted when it is within reach of a segment.

The price is memory: one float per pixel of the stroke's box, about 47 KB in the square example, released when Stroke returns. A wide glow also limits the gain, because reach grows by three times glowRadius and the strips of neighbouring segments overlap more. Even so, no segment visits more pixels than it does now. The signature of Stroke is unchanged, so the callers need no changes.

A test should compare Stroke with a plain reference that measures every pixel against every segment. Useful inputs are a diagonal in both directions, a horizontal line, two crossing lines in a translucent colour, a zero-length segment, and a frame with different X and Y scales. It should also cover a glow, a shape partly over the border, a shape wholly outside, and a set holding only single points, where the canvas must remain untouched. Any timing belongs in a benchmark, not in a test that can fail on a slow machine.

@@ -1,5 +1,6 @@
 // Painting on the generator's canvas: coverage from distances in design units, so that strokes keep
-// their width however the canvas is squeezed, and text from a TrueType font file.
+// their width however the canvas is squeezed, and text from a TrueType font file. Strokes gather
+// their distances segment by segment, so their cost follows the pixels near the lines.
 #include "tools/Raster.h"
 
 #include <algorithm>
@@ -38,24 +39,48 @@
   d.A = outA;
 }
 
-static float SegmentDistance(Point p, Point a, Point b) {
-  float dx = b.X - a.X, dy = b.Y - a.Y;
-  float len2 = dx * dx + dy * dy;
+// One straight piece of a stroke in design units, with the parts that every distance to it needs.
+struct Segment {
+  Point A, B;
+  float Dx, Dy;  // from A to B
+  float Len2;    // squared length, zero when the ends coincide
+};
+
+// The pieces of all the lines in one list. A line of fewer than two points has none.
+static std::vector<Segment> CutIntoSegments(const std::vector<Polyline>& lines) {
+  std::vector<Segment> segments;
+  for (const Polyline& line : lines)
+    for (size_t i = 1; i < line.size(); ++i) {
+      Point a = line[i - 1], b = line[i];
+      float dx = b.X - a.X, dy = b.Y - a.Y;
+      segments.push_back({a, b, dx, dy, dx * dx + dy * dy});
+    }
+  return segments;
+}
+
+// Left squared, since the nearest segment is the same either way and the root can wait until it is
+// known.
+static float SquaredDistance(Point p, const Segment& s) {
   // Here t is the position along the segment of the point nearest p. A segment of zero length
   // takes t = 0 and so measures the distance to its single point.
-  float t = len2 > 0.0f ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2 : 0.0f;
+  float t = s.Len2 > 0.0f ? ((p.X - s.A.X) * s.Dx + (p.Y - s.A.Y) * s.Dy) / s.Len2 : 0.0f;
   t = std::clamp(t, 0.0f, 1.0f);
-  float ex = p.X - (a.X + t * dx), ey = p.Y - (a.Y + t * dy);
-  return std::sqrt(ex * ex + ey * ey);
+  float ex = p.X - (s.A.X + t * s.Dx), ey = p.Y - (s.A.Y + t * s.Dy);
+  return ex * ex + ey * ey;
 }
 
 // The canvas pixels whose centres lie within reach (design units) of the design-space box.
 struct PixelBox {
   int X0, Y0, X1, Y1;
+
+  // Width and Height count pixels, and hold only for a box that is not empty.
+  bool Empty() const { return X0 > X1 || Y0 > Y1; }
+  int Width() const { return X1 - X0 + 1; }
+  int Height() const { return Y1 - Y0 + 1; }
 };
 
 // Rounds outwards, then clips to the canvas. A shape wholly outside gives a box whose first index
-// exceeds its last, and the callers' loops then do nothing.
+// exceeds its last: loops over it do nothing, but whoever sizes memory by it must ask Empty first.
 static PixelBox Reach(const Canvas& canvas, const Frame& f, float minX, float minY, float maxX,
                       float maxY, float reach) {
   PixelBox box;
@@ -72,34 +97,93 @@
           (static_cast<float>(y) + 0.5f - f.OffsetY) / f.ScaleY};
 }
 
+// For each pixel of a box, the squared distance (design units) to the nearest segment entered so
+// far. Pixels that no segment has come near keep the largest float.
+struct DistanceField {
+  PixelBox Box;
+  std::vector<float> Squared;  // top row first
+
+  float& At(int x, int y) {
+    return Squared[static_cast<size_t>(y - Box.Y0) * Box.Width() + (x - Box.X0)];
+  }
+};
+
+// The box must not be empty.
+static DistanceField MakeField(const PixelBox& box) {
+  DistanceField field{box, {}};
+  field.Squared.assign(static_cast<size_t>(box.Width()) * box.Height(), std::numeric_limits<float>::max());
+  return field;
+}
+
+// A run of pixels in one row, both ends included; empty when X0 exceeds X1.
+struct Span {
+  int X0, X1;
+};
+
+// The pixels of row y, within the segment's own box, that may lie within reach of the segment. The
+// point nearest such a pixel is at most reach above or below it, so only the part of the segment
+// between those two heights counts. This keeps a long diagonal from visiting its whole box.
+static Span RowSpan(const Frame& f, const PixelBox& box, const Segment& s, int y, float reach) {
+  float rowY = DesignPoint(f, 0, y).Y;
+  // One canvas pixel more than needed, so that rounding in the divisions cannot lose a pixel.
+  float slack = reach + 1.0f / f.ScaleY;
+  // A horizontal segment counts whole in every row.
+  float t0 = 0.0f, t1 = 1.0f;
+  if (s.Dy != 0.0f) {
+    t0 = std::clamp((rowY - slack - s.A.Y) / s.Dy, 0.0f, 1.0f);
+    t1 = std::clamp((rowY + slack - s.A.Y) / s.Dy, 0.0f, 1.0f);
+  }
+  // Which end is the left one depends on the direction of the segment.
+  float xa = s.A.X + t0 * s.Dx, xb = s.A.X + t1 * s.Dx;
+  float left = (std::min(xa, xb) - reach) * f.ScaleX + f.OffsetX;
+  float right = (std::max(xa, xb) + reach) * f.ScaleX + f.OffsetX;
+  return {std::max(box.X0, static_cast<int>(std::floor(left))),
+          std::min(box.X1, static_cast<int>(std::ceil(right)))};
+}
+
+// Lowers the field to the distance of this segment wherever the segment is the nearest so far. The
+// field's box must hold the segment's, as it does when it was made with the same reach.
+static void EnterSegment(DistanceField& field, const Canvas& canvas, const Frame& f, const Segment& s,
+                         float reach) {
+  PixelBox box = Reach(canvas, f, std::min(s.A.X, s.B.X), std::min(s.A.Y, s.B.Y),
+                       std::max(s.A.X, s.B.X), std::max(s.A.Y, s.B.Y), reach);
+  for (int y = box.Y0; y <= box.Y1; ++y) {
+    Span span = RowSpan(f, box, s, y, reach);
+    for (int x = span.X0; x <= span.X1; ++x) {
+      float& nearest = field.At(x, y);
+      nearest = std::min(nearest, SquaredDistance(DesignPoint(f, x, y), s));
+    }
+  }
+}
+
 // Each pixel is painted once, from its distance to the nearest segment of all the lines, so joints
-// and crossings do not build up extra colour, and ends and corners come out round.
+// and crossings do not build up extra colour, and ends and corners come out round. That is why the
+// distances of all the segments are gathered before any pixel is painted.
 void Stroke(Canvas& canvas, const Frame& frame, const std::vector<Polyline>& lines, float width,
             Colour colour, float glowRadius, float glowStrength, Colour glowColour) {
-  // The limits start inside out; if there are no points they stay so, and the test after the loop
-  // returns.
+  std::vector<Segment> segments = CutIntoSegments(lines);
+  if (segments.empty()) return;
+  // The limits start inside out, and the first segment sets them right.
   float minX = std::numeric_limits<float>::max(), minY = minX;
   float maxX = -minX, maxY = -minX;
-  for (const Polyline& line : lines)
-    for (Point p : line) {
-      minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
-      minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
-    }
-  if (minX > maxX) return;
+  for (const Segment& s : segments) {
+    minX = std::min({minX, s.A.X, s.B.X}), maxX = std::max({maxX, s.A.X, s.B.X});
+    minY = std::min({minY, s.A.Y, s.B.Y}), maxY = std::max({maxY, s.A.Y, s.B.Y});
+  }
   // At three glow radii the glow has fallen to exp(-9), about 0.0001 of its strength, so cutting
   // it off there leaves no visible edge.
   float reach = width + 3.0f * glowRadius + 2.0f;
   PixelBox box = Reach(canvas, frame, minX, minY, maxX, maxY, reach);
+  if (box.Empty()) return;
+  DistanceField field = MakeField(box);
+  for (const Segment& s : segments) EnterSegment(field, canvas, frame, s, reach);
   // The softness of the edge, measured in design units along the finer of the two axes.
   float soft = EdgeSoftness / std::max(frame.ScaleX, frame.ScaleY);
   for (int y = box.Y0; y <= box.Y1; ++y)
     for (int x = box.X0; x <= box.X1; ++x) {
-      Point p = DesignPoint(frame, x, y);
-      float d = std::numeric_limits<float>::max();
-      for (const Polyline& line : lines)
-        for (size_t i = 1; i < line.size(); ++i) d = std::min(d, SegmentDistance(p, line[i - 1], line[i]));
-      // This also skips every pixel when no line has two points, since d then keeps its starting
-      // maximum.
+      float d = std::sqrt(field.At(x, y));
+      // This also skips the pixels that no segment came near: they keep the field's starting
+      // maximum, and even its root, about 1.8e19, is far beyond reach.
       if (d > reach) continue;
       // The glow goes down before the core so that the line covers it; a radius of zero means no
       // glow and avoids the division.
